When e-mailing the event logs runs into its time limit and is cut off, the page shows the same "Email Failed" box as for any other failure and says that the logs could not be e-mailed. That is not certain, because the mail may already have gone out. The user should be told that the sending was stopped, after how many minutes, and which mailbox to check before trying again.

`mailFinished` tells three outcomes apart: a result of 0 reports success, `noMailAccount` explains the missing mail account, and everything else ends in `mailFailedInformativeText`. That last text states that the logs could not be e-mailed and advises checking the address and the network. `CommandRunner::run`, however, has a return value of its own, `CommandRunner::timedOut`, for a command that it killed because it overran. Here that value falls into the general branch. The message is then more certain than the program can be, because the script may have handed the mail over before it was killed. A user who believes the message probably sends the logs again and may mail them twice.

I give the time-out its own title and its own text. Reusing `mailFailedText` as the heading would contradict a message saying that the mail may have arrived, so the heading becomes "Email Timed Out". The text names the address, since the advice is to look in that mailbox. It also gives the limit in minutes, derived from `eventLog::mailLimitMs`, so the message follows if that limit is changed to another whole number of minutes. With a fourth outcome, all of them selected by the value of one integer, a `switch` reads more clearly than a longer `if` chain.

With a result of -3, which is `CommandRunner::timedOut`, the present lines show "Email Failed" and "The logs could not be e-mailed. Check the address and the network." The new lines show "Email Timed Out" and say that the sending took longer than 2 minutes and was stopped, because `mailLimitMs` is 120000. With a result of 1, both versions reach the general failure text. The results 0 and 3 also keep their reports. I leave -1 and -2, a crashed script and one that could not be started, in the general branch, because neither leaves the same doubt about a slow mail server.

The address needs some care. It has to be escaped with `toHtmlEscaped()`, as the success text already does, because the message is HTML. The order of the two `arg` calls matters as well. The address rule accepts a percent sign, so an address may contain something that looks like a place marker. Inserting the minutes first and the address last means that no later `arg` call looks inside the address. The work line is still ended by `offloadWork->end()` before any box opens, so the page's buttons are free again after a time-out too.

A test should pin down that the time-out result gives the new heading, the number of minutes and the address, and that an ordinary non-zero exit still gives the general failure report. `mailLimitMs` is a compile-time constant, so a test that goes through a real script has to let it overrun the full two minutes. That is slow, and it probably belongs outside the quick tests. The ordinary failure and the missing account need only a script that exits with the matching status.

@@ -66,6 +66,13 @@
 const QString mailFailedText = QStringLiteral("<p align = 'center'><b>Email Failed</b></p>");
 const QString mailFailedInformativeText =
     QStringLiteral("<p align='center'>The logs could not be e-mailed. Check the address and the network.</p>");
+// The script was killed at its limit: the mail may have gone out before, so
+// the box does not say that it failed. Takes the minutes, then the address.
+constexpr int mailLimitMinutes = eventLog::mailLimitMs / (60 * 1000);
+const QString mailTimedOutText = QStringLiteral("<p align = 'center'><b>Email Timed Out</b></p>");
+const QString mailTimedOutInformativeText =
+    QStringLiteral("<p align='center'>E-mailing the logs took longer than %1 minutes and was stopped. "
+                   "They may still have arrived: check the mailbox of %2 before trying again.</p>");
 const QString noMailAccountInformativeText = QStringLiteral(
     "<p align='center'>No mail account is set up, so nothing was sent. The installer sets it in the installation "
     "file /usr/configs/installation.json (mailServer, mailUser, mailPassword).</p>");
@@ -244,12 +251,21 @@
 void eventLog::mailFinished(const QString& address, int result)
 {
     offloadWork->end();
-    if (result == 0)
+    switch (result) {
+    case 0:
         report(sentText, sentInformativeText.arg(address.toHtmlEscaped()));
-    else if (result == noMailAccount)
+        break;
+    case noMailAccount:
         report(mailFailedText, noMailAccountInformativeText);
-    else
+        break;
+    case CommandRunner::timedOut:
+        // The address goes in last: it may hold a percent sign itself.
+        report(mailTimedOutText, mailTimedOutInformativeText.arg(mailLimitMinutes).arg(address.toHtmlEscaped()));
+        break;
+    default:
         report(mailFailedText, mailFailedInformativeText);
+        break;
+    }
 }
 
 // A box of its own: the mail's end may come while the shared box is open.
